The letter's addressee can only be changed as a whole. To print another sender, or to address a woman inspector, a user has to retype all four standard lines in `destinatario`, with their openings and indents and the inspectorate's name that the installation already sets. It should be possible to change the words of one standard line through its own option: `remetente`, `inspetor`, `cargoinspetor` and `inspetoria`. The other lines must stay as they are. A blank value must be refused, and so must one of these options when the addressee already set does not follow the standard form. The default letter must not change.

The addressee of the letter is one list of lines, the member `destinatario`. The option of the same name fills it by splitting its value at every "|", and `destinatarioPadrao` supplies four standard lines. Nothing lies between those two: a user either takes the four standard lines or writes every one of them again.

That is awkward because the standard lines carry more than words. The first opens with "DO: ", the second with "AO: ", and the last two start with seven spaces so that they sit under the name. The last line also takes the inspectorate from `INSPETORIA_REGIONAL` in `MIROVPARAM.ini` when the installation sets it. Someone who only wants "Dra. Inspetora Regional" in the second line has to reproduce the openings and the spaces, and has to copy by hand a name that the program already knows how to read.

The first line is a common reason to need this. It reads "DO: Presidente da Câmara Municipal", which suits a city council but not a town hall, and that line is a fixed literal that no setting reaches. The same holds for the inspector and for the inspector's title. Only the inspectorate has a setting.

I therefore want one option per standard line: `remetente`, `inspetor`, `cargoinspetor` and `inspetoria`. Each option replaces the words after the opening of its line and keeps the opening, so the user types only what differs. I append them after the four existing options in `opcoes()`, which keeps the present entries, their texts and their order.

The new options need no state of their own. `destinatario` is already the place where an addressee other than the standard one lives, so an option can start from the current lines, or from `destinatarioPadrao()` when there are none, change one line and store the whole list back. The window falls back to the standard lines only while `destinatario` is empty, so it would show the changed list as it shows any other. This also keeps the class declaration untouched, whereas separate members for sender and inspector would need merging with `destinatario` every time the letter is built.

Another way would be a marker inside the `destinatario` value, for example a piece that means "keep the standard line here". I reject it because every piece of that value is literal today, including empty ones, which print as blank lines. A marker would give a new meaning to text that someone may already pass, and the user would still have to count bars to reach the right line. More keys in the INI file would help an installation, but not a single run that needs a different sender.

The option names, the openings, the standard words and the descriptions have to agree with each other, so I put them in one table, `linhasDestinatario()`. `opcoes()`, `defineOpcao` and `destinatarioPadrao` all read it. If the openings stayed as literals in `destinatarioPadrao` and were repeated for the options, changing one indent would silently separate the two. The table is a function-local static, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised.

`destinatarioPadrao` must return exactly what it returns now, because the window and the tests both take their lines from it. It now joins each opening to its standard words, and then the INI value, when it is not blank, replaces the words of the last line. The exception handling stays the same: if reading the settings throws, the list already holds the generic "Inspetoria Regional do T.C.E." line. The inspectorate has to remain the last entry of the table for this to work, and the table's comment says so.

Take `inspetor` with the value "Dra. Inspetora Regional" on a report whose `destinatario` is empty. At present no branch of `defineOpcao` knows that name, so it goes to `Relatorio::defineOpcao`, which refuses an unknown name with `RelatorioRecusado`. With the new branch, `linhaDaOpcao` gives 1 and `destinatario` becomes "DO: Presidente da Câmara Municipal", "AO: Dra. Inspetora Regional", then the title line and the inspectorate line as `destinatarioPadrao()` returns them. A following `remetente` with "Prefeito Municipal" finds that list, changes its first line to "DO: Prefeito Municipal" and keeps the inspector already set.

The options can also meet an addressee that is not in the standard form. Suppose `destinatario` was set to "A||B", which gives three lines. The second of them is blank, and putting an inspector there would be a guess. So I check that the list has as many lines as the table and that every line starts with its opening, and otherwise I refuse with `RelatorioRecusado` and a message that points to `destinatario`. A four-line list that keeps the openings passes the check, whether it came from the standard text or was typed in full, because its lines still mean the same thing.

In the opposite order, `destinatario` given after one of the new options replaces the whole list, as it replaces any earlier value today. I leave that alone. Refusing there would mean refusing a second `destinatario` as well, since the list itself does not tell where its lines came from. Whether both can reach a report in that order depends on how `mirov-cli` walks its arguments, which still has to be checked, but in either case the result follows the last value set.

A blank value is refused too. A line reading only "AO: " is never what someone wants, and the option can simply be omitted to keep the standard words. I run the value through `simplified()`, which trims it and turns inner runs of whitespace, line breaks included, into single spaces. One option therefore always yields one line, and the four-line form survives for the next option. Both refusals happen before `destinatario` is assigned, so a refused option leaves the addressee as it was.

Names that are not in the table still go to `Relatorio::defineOpcao`, because `linhaDaOpcao` returns -1 for them and the final `else` is unchanged. The match is exact, as it is for `numero` and the others. The opening comment of the source describes what `defineOpcao` sets, so it has to mention the single lines as well.

Tests should pin down that `destinatarioPadrao()` still gives the same four lines, both with and without the INI key. They should also set `inspetor` alone, set two of the options in a row, and confirm that only the intended lines differ from the standard ones. Finally, they should check that a blank value and a three-line `destinatario` both raise `RelatorioRecusado` and leave the list untouched, and that `inspetoria` wins over the name from the settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-page cover letter: a layout of text blocks filled by named parameters, and the
  * texts that fill them. defineOpcao sets the number, date, addressee and paper kind from
- * name/value options, and refuses bad values with RelatorioRecusado. monta checks the date, builds
+ * name/value options, and refuses bad values with RelatorioRecusado. The addressee is given whole
+ * or, starting from the standard one, line by line: linhasDestinatario lists the standard lines
+ * and the option that changes each of them. monta checks the date, builds
  * the layout for the paper and binds each parameter name the layout uses to its text, returning a
  * single printout.
  */
@@ -17,6 +19,33 @@
 namespace {
 
 const QString kRecuo = QStringLiteral("          ");  // the paragraphs' first-line indent
+
+// One of the addressee's standard lines: a fixed opening and the words after it, which an
+// option of its own changes.
+struct LinhaDestinatario {
+    QString opcao;      // the option's name
+    QString abertura;   // "DO: ", "AO: " or the indent that puts the line under the name
+    QString padrao;     // the words when nobody sets them
+    QString descricao;  // the option's description
+};
+
+// The standard lines in the order they print. The inspectorate stays the last one:
+// destinatarioPadrao puts the installation's name for it there.
+const std::vector<LinhaDestinatario>& linhasDestinatario()
+{
+    static const QString recuo = QStringLiteral("       ");  // under the addressee's name
+    static const std::vector<LinhaDestinatario> linhas = {
+        {QStringLiteral("remetente"), QStringLiteral("DO: "), QStringLiteral("Presidente da Câmara Municipal"),
+         QStringLiteral("quem envia o ofício, na linha \"DO:\" do destinatário padrão")},
+        {QStringLiteral("inspetor"), QStringLiteral("AO: "), QStringLiteral("Dr. Inspetor Regional"),
+         QStringLiteral("a quem se dirige o ofício, na linha \"AO:\" do destinatário padrão")},
+        {QStringLiteral("cargoinspetor"), recuo, QStringLiteral("DD. Auditor de Contas Públicas do T.C.E."),
+         QStringLiteral("o cargo do inspetor, na terceira linha do destinatário padrão")},
+        {QStringLiteral("inspetoria"), recuo, QStringLiteral("Inspetoria Regional do T.C.E."),
+         QStringLiteral("a inspetoria, na última linha do destinatário padrão")},
+    };
+    return linhas;
+}
 
 // report::styled with its padding set to zero.
 report::Style estilo(double pontos, bool negrito = false, Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
@@ -99,11 +128,45 @@
     throw RelatorioRecusado(QStringLiteral("Valor inválido para %1: %2 (use S ou N).").arg(opcao, valor));
 }
 
+// The index of the standard line an option changes, -1 when the option changes none.
+int linhaDaOpcao(const QString& nome)
+{
+    const std::vector<LinhaDestinatario>& linhas = linhasDestinatario();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].opcao == nome) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The addressee `atual` (empty: the standard one) with the words of one standard line changed.
+// Refuses a blank text, and an addressee whose lines are not the standard ones: there is no
+// telling which of its lines the option means.
+QStringList comLinhaTrocada(const QStringList& atual, int linha, const QString& valor)
+{
+    const std::vector<LinhaDestinatario>& linhas = linhasDestinatario();
+    const LinhaDestinatario& trocada = linhas[static_cast<size_t>(linha)];
+    // Line breaks become spaces too, so the line stays a single one.
+    const QString palavras = valor.simplified();
+    if (palavras.isEmpty()) throw RelatorioRecusado(QStringLiteral("Informe o texto de %1.").arg(trocada.opcao));
+
+    QStringList novas = atual.isEmpty() ? Oficio::destinatarioPadrao() : atual;
+    bool formaPadrao = static_cast<size_t>(novas.size()) == linhas.size();
+    for (int i = 0; formaPadrao && i < novas.size(); ++i) {
+        formaPadrao = novas.at(i).startsWith(linhas[static_cast<size_t>(i)].abertura);
+    }
+    if (!formaPadrao) {
+        throw RelatorioRecusado(QStringLiteral("%1 só troca uma linha do destinatário padrão; para outro destinatário, "
+                                               "informe todas as linhas em destinatario.").arg(trocada.opcao));
+    }
+    novas[linha] = trocada.abertura + palavras;
+    return novas;
+}
+
 }  // namespace
 
 std::vector<Opcao> Oficio::opcoes() const
 {
-    return {
+    std::vector<Opcao> lista = {
         {QStringLiteral("numero"), QStringLiteral("o número do ofício (\"Nº do Ofício\")"), {}},
         {QStringLiteral("data"), QStringLiteral("a data do ofício, dd/mm/aaaa (padrão: hoje)"), {}},
         {QStringLiteral("destinatario"), QStringLiteral("as linhas do destinatário separadas por \"|\""), {}},
@@ -111,6 +174,8 @@
          QStringLiteral("S: para papel timbrado, sem o cabeçalho do Tribunal; N (padrão em arquivo): com o cabeçalho"),
          QStringLiteral("N")},
     };
+    for (const LinhaDestinatario& l : linhasDestinatario()) lista.push_back({l.opcao, l.descricao, {}});
+    return lista;
 }
 
 void Oficio::defineOpcao(const QString& nome, const QString& valor)
@@ -128,6 +193,10 @@
         destinatario = valor.split(u'|');
     } else if (nome == u"timbrado") {
         papelTimbrado = simOuNao(valor, nome);
+    } else if (const int linha = linhaDaOpcao(nome); linha >= 0) {
+        // Builds on the lines set so far, so several of these options add up; a "destinatario"
+        // that comes later replaces them all.
+        destinatario = comLinhaTrocada(destinatario, linha, valor);
     } else {
         Relatorio::defineOpcao(nome, valor);
     }
@@ -135,23 +204,19 @@
 
 QStringList Oficio::destinatarioPadrao()
 {
-    QString inspetoria = QStringLiteral("Inspetoria Regional do T.C.E.");
+    const std::vector<LinhaDestinatario>& linhas = linhasDestinatario();
+    QStringList padrao;
+    for (const LinhaDestinatario& l : linhas) padrao << l.abertura + l.padrao;
     try {
         // A missing file or unreadable settings throw and land in the catch; an empty or blank
         // value keeps the generic line.
         const IniFile ini(RetornaCaminho(QStringLiteral("D")) + QStringLiteral("MIROVPARAM.ini"));
         const QString v = ini.value(QStringLiteral("MIROV_2014"), QStringLiteral("INSPETORIA_REGIONAL")).trimmed();
-        if (!v.isEmpty()) inspetoria = v;
+        if (!v.isEmpty()) padrao.last() = linhas.back().abertura + v;
     } catch (const std::exception&) {
         // no installation or no readable settings: the generic line
     }
-    const QString recuo = QStringLiteral("       ");  // under the addressee's name, as the line above
-    return {
-        QStringLiteral("DO: Presidente da Câmara Municipal"),
-        QStringLiteral("AO: Dr. Inspetor Regional"),
-        recuo + QStringLiteral("DD. Auditor de Contas Públicas do T.C.E."),
-        recuo + inspetoria,
-    };
+    return padrao;
 }
 
 QString Oficio::textoTitulo() const
